The table-driven checks of `ImmoAfa::Compute` and `ImmoAfa::GrowByYears` compare amounts only after rounding them to cents. `Compute` promises unrounded amounts, because its caller rounds once when it stores them. A version that rounded too early would still pass these tables if the cents came out the same. Please cover amounts with fractions of a cent: a linear rate with partial years, a degressive rate, a linear rate working on a degressive remainder, and compounded growth. Such rounding should then fail a test. The existing cases keep their current comparison.

The table slots compare their results through `toList`, which rounds each amount to cents before the comparison. That suits literals such as 1040.4, because 1000 × 1.02 × 1.02 need not produce exactly that double. The price is that anything below a cent disappears before `QCOMPARE` sees it. `Compute` is documented to return unrounded amounts, with the caller rounding once when it stores them. `GrowByYears` is documented as a plain power formula with no rounding step. The tables cannot tell whether either function keeps to that.

Growth shows the gap clearly. Take 100 from 2010 to 2013 at 2.5 %. The formula gives 100, 102.5, 105.0625 and 107.6890625, and `toList` turns the last two into 105.06 and 107.69. A version that rounded every year and compounded on the rounded value would get 105.06 for 2012, then 107.6865 for 2013, which also rounds to 107.69. If that example were a row in the `growth` table, it would pass for both versions. Compared without rounding, 105.0625 against 105.06 fails at 2012.

Degressive depreciation has the same weakness, because each year works on what the previous one left. A basis of 100 at 2.5 % gives 2.5, then 2.4375, then 2.3765625. Through `toList` those become 2.5, 2.44 and 2.38, and carrying a remainder reduced by 2.44 instead of 2.4375 still ends at 2.38. The raw comparison separates the two versions in 2011 already.

Removing the rounding from `toList` is not a good way out. `Amounts` is a `QList` of pairs, and its `==` compares the doubles inside exactly, so the existing literals could fail on the last binary digits of a correct result. Finer rounding in `toList` would weaken the problem but still hide part of the contract, and it would change what every existing row checks. I therefore leave `toList` alone and add a second comparison, `compareUnrounded`, which walks the map and the expected list together. It applies `QCOMPARE` to each pair of doubles, and that overload tolerates tiny relative differences, far below the fractions of a cent that matter here.

The helper has to be as strict as the list comparison about everything except that tolerance. It checks the number of rows first, so a missing or surplus year fails and the iterator is never dereferenced past the end. Then it checks the year and the amount of each row. Trailing zero rows stay part of the expectation, and `QCOMPARE` accepts 0.0 against 0.0. A failing `QCOMPARE` inside the helper returns only from the helper, but each slot calls it as its last statement, so nothing runs on after a failure.

For depreciation I want three rows. The first is a linear rate of 3.125 % for two years from 1 July 2010 on a basis of 100. It writes six months, a full year and six months, which is 1.5625, 3.125 and 1.5625. The second is the degressive series above. The third puts a linear 10 % after two degressive years, so it works on 95.0625 and writes 9.50625 in 2012 and 2013, with 0 in 2014. That row pins the handover between rates: a remainder rounded to 95.06 would give 9.506 instead.

The growth case needs only one input, so `growthUnrounded` calls the helper directly and has no data slot. Four years are enough to show both the first fraction below a cent and the compounding on top of it.

The comment at the top of the file says that each matching slot compares through `toList`, which would no longer hold for `depreciationUnrounded`. It has to say that the Unrounded slots compare the amounts as returned. The expected values follow from the documented rules for months, remainders and growth, so these checks should hold for the functions as they stand.

@@ -4,7 +4,8 @@
  * ImmoAfa::GrowByYears spreads a value over a range of years with yearly growth. Each _data slot
  * adds inputs with the expected year/amount pairs, and the matching slot compares the result
  * through toList, so the order of the years, every amount and any trailing zero row must all
- * match.
+ * match. toList rounds to cents, so the Unrounded slots use compareUnrounded instead: it checks
+ * the same years and rows, but takes the amounts as the two functions return them.
  */
 #include "contracts/VxImmoAfa.h"
 
@@ -21,11 +22,27 @@
     void consecutiveLinearRatesSumToBasis();
     void growth_data();
     void growth();
+    void depreciationUnrounded_data();
+    void depreciationUnrounded();
+    void growthUnrounded();
 };
 
 namespace {
 
 using Amounts = QList<QPair<int, double>>;
+
+// Compares the amounts without rounding them to cents first. QCOMPARE on two doubles tolerates a
+// difference in the last binary digits, which == on two Amounts would not.
+void compareUnrounded(const std::map<int, double> &actual, const Amounts &expected)
+{
+    QCOMPARE(int(actual.size()), int(expected.size()));
+    auto it = actual.begin();
+    for (const auto &[year, amount] : expected) {
+        QCOMPARE(it->first, year);
+        QCOMPARE(it->second, amount);
+        ++it;
+    }
+}
 
 // The map already runs by ascending year. Each amount is rounded to cents, so a double such as
 // 1000 × 1.02 × 1.02 compares equal to the literal 1040.4 in the table.
@@ -170,5 +187,37 @@
     QCOMPARE(toList(ImmoAfa::GrowByYears(from, to, value, growth)), expected);
 }
 
+// Amounts with fractions of a cent: the caller rounds when it stores them, Compute does not.
+void TestVxImmoAfa::depreciationUnrounded_data()
+{
+    QTest::addColumn<ImmoAfa::Input>("input");
+    QTest::addColumn<Amounts>("expected");
+    // 3.125 a year, half of it in the first and the last year.
+    QTest::addRow("linear") << ImmoAfa::Input{100.0, QDate(2010, 7, 1), {}, {linear(3.125, 2)}}
+                            << Amounts{{2010, 1.5625}, {2011, 3.125}, {2012, 1.5625}};
+    // 2.5 % of 100, of 97.5 and of 95.0625.
+    QTest::addRow("degressive")
+        << ImmoAfa::Input{100.0, QDate(2010, 1, 1), {}, {degressive(2.5, 3)}}
+        << Amounts{{2010, 2.5}, {2011, 2.4375}, {2012, 2.3765625}};
+    // The linear rate takes 10 % of the unrounded remainder 95.0625.
+    QTest::addRow("degressive then linear")
+        << ImmoAfa::Input{100.0, QDate(2010, 1, 1), {}, {degressive(2.5, 2), linear(10.0, 2)}}
+        << Amounts{{2010, 2.5}, {2011, 2.4375}, {2012, 9.50625}, {2013, 9.50625}, {2014, 0.0}};
+}
+
+void TestVxImmoAfa::depreciationUnrounded()
+{
+    QFETCH(ImmoAfa::Input, input);
+    QFETCH(Amounts, expected);
+    compareUnrounded(ImmoAfa::Compute(input), expected);
+}
+
+// Each year compounds on the unrounded value of the year before.
+void TestVxImmoAfa::growthUnrounded()
+{
+    compareUnrounded(ImmoAfa::GrowByYears(2010, 2013, 100.0, 2.5),
+                     Amounts{{2010, 100.0}, {2011, 102.5}, {2012, 105.0625}, {2013, 107.6890625}});
+}
+
 QTEST_GUILESS_MAIN(TestVxImmoAfa)
 #include "tst_vximmoafa.moc"
